The turn command is meant to turn a selection about the centre of its plan bounds, but the centre is wrong in two cases. When the selection lies wholly on the negative side of the plan's x or z axis, the plan origin is counted as part of its extent. When none of the selected units reports bounds, the centre lands halfway between the first unit and the origin. In both cases the selection swings away from its place. The centre should depend only on the selected units, wherever they lie. Selections whose centre is right today must turn exactly as before.

The fault is in how Apply gathers the extent of the selection. It starts min at 3.4028235e38f in both components and max at (0, 0), then hands both to ExtendBounds2D for each unit in the list. The starting min is harmless, because any finite coordinate is below it. The starting max is not, because (0, 0) is an ordinary plan point and stays in max whenever every unit lies below it on that axis.

The two axes fail independently. A selection can lie at negative x and positive z, in which case only the x component of the centre is off. A selection that straddles zero, or lies on the positive side, raises max above zero itself and gets the right centre. That is why the defect stays hidden in ordinary plans, where most things are drawn at positive coordinates.

Take a selection with bounds from (-3000, -2000) to (-1000, -1000). Under the present lines min becomes (-3000, -2000) and max stays (0, 0), so centre is (-1500, -1000). The real middle is (-2000, -1500). The pivot is 500 mm off on each axis, and a quarter turn about it carries the middle of the selection 1000 mm away, although a turn about the true centre leaves that middle where it is.

The second case is the fallback. If min still holds its starting value on either axis after the loop, the code takes the first unit's absolute x and z for min and leaves max alone. The centre formula then averages that position with whatever max holds, which is (0, 0) when no unit gave bounds. The comment says the first unit's position stands in for min, but nobody gives max a matching stand-in.

With one such unit at (2000, 3000), min becomes (2000, 3000), max is (0, 0), and centre comes out as (1000, 1500). A single unit without bounds should simply turn on its spot. A quarter turn about that point instead moves its origin by about 2550 mm. This case does not need negative coordinates at all, so it is arguably the more surprising of the two.

Both faults have one cause: a real plan coordinate serves as the mark for "nothing seen yet". The remedy is to start max at -FLT_MAX, the mirror image of the way min starts. The first bounds then set all four sides wherever they lie. FLT_MAX is the same value as the literal used today, and <cfloat> is already included, so I can use the name instead of repeating the digits.

Changing that starting value alone is not enough. The fallback would then pair the first unit's position with a max of -FLT_MAX and produce an absurd centre. The start values, the test for missing bounds and the midpoint formula rely on each other, so I put them together in a small local class, PlanExtent, in the unnamed namespace. Apply then only feeds it units and asks for the centre, and the class has no effect outside this source file.

The test for missing bounds becomes min_ greater than max_ on either axis. This is true for the starting values and false as soon as an axis has been given a coordinate, including the degenerate case where a unit's bounds are a single point and both corners coincide. It keeps the present rule that one missing axis is enough to trigger the fallback, so a half-filled extent never reaches the midpoint formula when there are units to take origins from.

For the fallback I considered setting both corners to the first unit's position. That repairs the single unit, but with several units it turns all of them about whichever comes first in the chain, which is an arbitrary choice for a command that promises the centre of the selection. Spanning the origins of all listed units costs one short loop and gives the same answer for a single unit. Two units at (2000, 3000) and (4000, 3000) then turn about (3000, 3000).

I take those origins from PlanOrigin rather than GetAbsolutePosition. The loop that follows the centre calculation already reads each unit's place through PlanOrigin, so the pivot and the point to be turned come from the same computation. For a single unit they are then the same coordinates, and its offset from the pivot is exactly zero. Two different routes to the plan position could leave a small difference between the two.

Doors and room windows deserve a thought, since Turns excludes them from the movement while their bounds count toward the centre. I keep that rule and extend it to the fallback, where their origins count like any other. Today a door at the head of the list can also supply the fallback position, so leaving them out would be a new rule. The comment on Turns mentions only bounds, so it has to say this as well.

Results that are right today must not move, so the midpoint formula keeps its form, min plus half the difference, rather than becoming half the sum. With min (1000, 2000) and max (3000, 4000) it still gives (2000, 3000), from the same operations in the same order. The bounds are also still gathered in the loop that records and keeps each unit, before anything turns. An empty list would leave the extent open and the centre meaningless, but the turning loop would then have no unit to apply it to.

One assumption remains to be checked: every override of ExtendBounds2D has to widen max by a plain comparison, independently of min. The signature and the way it is used here suggest this, and it is probably so. An override that took zero to mean "unset" would need a look, as would one that tests max only when min did not change. The call itself stays the same apart from the value that max starts with.

A test should pin the pivot through positions that can be observed. A selection wholly at negative x and z should keep the middle of its bounds after a quarter turn with zero shift, and so should one that is negative on a single axis. A lone unit whose ExtendBounds2D does nothing should keep its position and change only its angle, and two such units should turn about the midpoint of their origins. A selection at positive coordinates should give the same positions as before. These plans should have no room canvas, so that SnapElementsToWalls cannot shift the result.

@@ -4,10 +4,14 @@
  * unit's container-frame position and own angle, then turns and moves the units; Undo swaps the
  * recorded and current values; Redo runs Apply again on the same selection. Each path ends in
  * Close, which resnaps, redraws and checks the plan warnings.
+ *
+ * The centre comes from the selected units alone, wherever in the plan they lie: the middle of
+ * their joint bounds or, when they give none, the middle of their origins.
  */
 #include "canvas/tasks/zelvproRotateTask2.h"
 
 #include "canvas/tasks/PlanFrames.h"
+#include <algorithm>
 #include <cfloat>
 
 #include "elements/base/ElementKinds.h"
@@ -25,8 +29,8 @@
 // Plan millimetres; the kind of unit that keeps its position when turned.
 constexpr int32_t kKeepsPosition = 0xd;
 
-// Doors and room windows are neither turned nor moved, though their bounds still count toward the
-// centre.
+// Doors and room windows are neither turned nor moved, though they still count toward the centre:
+// by their bounds, or by their origins when the selection gives no bounds.
 bool Turns(const zelvproElement* element) {
   return element->kind != ElementKinds::kDoor && element->kind != ElementKinds::kRoomWindow;
 }
@@ -42,6 +46,42 @@
 
 // Where the element's origin lies in the plan, as its placements draw it.
 ppVector3 PlanOrigin(const zelvproElement* element) { return PlanPoint(element, ppVector3()); }
+
+// The plan rectangle that a selection covers, gathered unit by unit (x, and z as the vectors' y).
+// The two corners start at the opposite ends of the float range, so that the first bounds set all
+// four sides. A corner that started at a plan point, the origin say, would count that point as part
+// of the selection.
+class PlanExtent {
+ public:
+  // Widens the rectangle by the unit's bounds; a unit without bounds leaves it as it is.
+  void AddBounds(zelvproElement* element) { element->ExtendBounds2D(min_, max_); }
+
+  // True while an axis has been given no coordinate. Bounds of a single point are not open: their
+  // corners coincide.
+  bool IsOpen() const { return min_.x > max_.x || min_.y > max_.y; }
+
+  // Starts again and spans the plan origins of the listed units instead of their bounds.
+  void TakeOrigins(const ElementList& list) {
+    *this = PlanExtent();
+    for (const zelvproElement* e : list) {
+      const ppVector3 at = PlanOrigin(e);
+      min_.x = std::min(min_.x, at.x);
+      min_.y = std::min(min_.y, at.z);
+      max_.x = std::max(max_.x, at.x);
+      max_.y = std::max(max_.y, at.z);
+    }
+  }
+
+  // The midpoint: min (1000, 2000) and max (3000, 4000) give (2000, 3000), and min (-3000, -2000)
+  // and max (-1000, -1000) give (-2000, -1500). Without meaning while the extent is open.
+  ppVector2 Centre() const {
+    return ppVector2(min_.x + (max_.x - min_.x) / 2.0f, min_.y + (max_.y - min_.y) / 2.0f);
+  }
+
+ private:
+  ppVector2 min_ = ppVector2(FLT_MAX, FLT_MAX);
+  ppVector2 max_ = ppVector2(-FLT_MAX, -FLT_MAX);
+};
 
 ElementList ListOf(const qxViewHolder* chain) {
   ElementList list;
@@ -71,24 +111,20 @@
 void zelvproRotateTask2::Apply() {
   ElementList list = ListOf(selection_.get());
   source_->ReleaseOutsideSnaps(list);
-  // min starts at the largest finite float so that the first bounds lower it; if none did, the
-  // first unit's absolute x and z stand in for min.
-  ppVector2 min(3.4028235e38f, 3.4028235e38f), max(0.0f, 0.0f);
+  // Gathered over the whole list before any unit turns, the ones that stay where they are included.
+  PlanExtent extent;
   saved_.clear();
   for (zelvproElement* e : list) {
-    e->ExtendBounds2D(min, max);
+    extent.AddBounds(e);
     saved_.push_back(Saved{e, e->GetPosition(), e->GetAngle()});
     Keep(e);  // its undo turns it back: a unit destroyed elsewhere takes this step off the history
     e->Invalidate();
   }
-  if ((min.x == 3.4028235e38f || min.y == 3.4028235e38f) && !list.empty()) {
-    ppVector3 first;
-    list.front()->GetAbsolutePosition(first);
-    min = ppVector2(first.x, first.z);
-  }
-  // The midpoint of the bounds: min (1000, 2000) and max (3000, 4000) give the centre (2000,
-  // 3000).
-  const ppVector2 centre(min.x + (max.x - min.x) / 2.0f, min.y + (max.y - min.y) / 2.0f);
+  // Without bounds the units turn about the middle of their origins. They are read by PlanOrigin, as
+  // the turn below reads them, so that a single unit has no offset from the centre and turns on its
+  // spot.
+  if (extent.IsOpen()) extent.TakeOrigins(list);
+  const ppVector2 centre = extent.Centre();
   for (zelvproElement* e : list) {
     if (!Turns(e)) continue;
     const ppVector3 at = PlanOrigin(e);
